The palette list shows a row as its group and number and nothing else. Someone tidying an archive cannot tell from the list how large a palette is, whether any sprite is assigned to it, or that the remap table draws it with another palette. Give each row a tool tip that repeats the identifier and states the number of colours, or that there are none. It should also state how many sprites are assigned to the palette, or that none is, and name the palette drawn in its place when there is one. The row text itself must stay as it is.

MPalettes::data answers a single role today. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, and the display text is built from the group and number of the palette's SubItem. A view that asks for Qt::ToolTipRole therefore gets nothing, although the model can reach the facts a user needs before removing or renumbering a palette.

Those facts are cheap to obtain. MPalette offers isEmpty and colorCount, the archive's content block holds the sprites with their palettes, and remapped returns either the palette itself or the one the remap table draws it with. The missing part is a text that joins them, so I let data accept Qt::ToolTipRole as well and keep the existing checks for an invalid index and for a row past the end.

I considered putting the extra facts into the display text, but that would change what every user of that role gets, and rows would become long where a short identifier is easier to scan. A custom role would leave the display text alone, yet each view would then have to learn about it. Qt's item views already request the tool tip role when the pointer rests on a row, so the standard role probably works in the existing editors without further changes.

The text is a few lines, each with one fact. The first repeats the identifier, so the tool tip still makes sense when the row is partly cut off. The second gives the colour count, or says that there are no colours when isEmpty is true, because a stored count next to an empty palette would mislead. The third gives the number of assigned sprites or says that there are none. The last appears only when remapped returns a different palette, and it names that palette in the same form as the rows.

Take a list with palette 1,1 in row 0 and palette 2,0 in row 1, both filled and both with a colour count of 32. Three sprites use 2,0, none uses 1,1, and the remap table sends 2,0 to 1,1. Asking row 1 for Qt::ToolTipRole gives an invalid QVariant at present. Afterwards it gives "Palette 2, 0", "Colours: 32", "Sprites: 3" and "Drawn as: 1, 1", separated by newlines. Row 0 gives "Palette 1, 1", "Colours: 32" and "Not assigned to any sprite". The display role still gives "2, 0" and "1, 1".

Row 0 in that example also shows a choice about what the sprite count means. It counts direct assignments, not what ends up on screen, so a palette that is drawn only through the remap table reports no sprites. I think that is right, because the assignment is what clearUnused tests. For that reason the wording speaks of assignment rather than of use, and the helper's comment states that the remap table plays no part.

clearUnused currently has its own loop over the sprites that sets a flag when one of them holds the candidate palette. If the tool tip had a second loop, the two could drift apart and the list might call a palette unassigned while the cleanup keeps it. I move the comparison into one helper that returns a count, and clearUnused skips a candidate when the count is above 0. That is the same decision as the flag made, and the old loop visited all sprites too, so the cost does not grow. The exception for group 1 stays in front of it, which means that an unassigned palette of group 1 is still kept.

A change to the remap table or to a sprite's palette could make a tool tip stale if a view stored it. Views normally fetch the text at the moment they show it, so I send no dataChanged for this and record that in the comment at the top. That comment also says that the remap table does not affect the list itself, which needs refining because the table now affects the tool tips. Counting walks the sprites once for each request, which is fine for a hover, and the display role does not pay for it.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They get what they need from the public members of MPalettes, MPalette and MSprites. The new phrases go through MPalettes::tr because they are words shown to users, while the identifier keeps its plain format string. One function now builds that identifier for both roles, so the form in a tool tip cannot differ from the form in the row.

A test should pin the four-line text and the three-line text from the example, and then check that the last line disappears when the remap row is reset to 1,1 to 1,1. It should also cover an empty palette, an invalid index, and another role such as Qt::DecorationRole, where the last two must still give an invalid QVariant. For a remap destination that no palette has, remapped probably returns the original palette, so no "Drawn as" line should appear, and that deserves a case of its own. Finally, clearUnused should still remove an unassigned palette outside group 1 and keep an assigned one.

@@ -3,8 +3,9 @@
  * of them into undo commands. Inserting, moving and removing only push a command on the archive;
  * row signals come from the begin and end pairs below, which bracket the change to the list. While
  * the archive is in a batch, setModified only notes that something changed, and palettesChanged
- * emits it later. The remap table is a separate model that affects lookups through remapped, not
- * the list itself.
+ * emits it later. The remap table is a separate model that affects lookups through remapped and the
+ * tool tips, not the rows or their display text. A tool tip is built when a view asks for it, so
+ * changes of the table or of a sprite's palette send no dataChanged.
  */
 #include "mpalettes.h"
 
@@ -15,6 +16,8 @@
 #include "media/paletteundocommand.h"
 #include "kv/cache/crc.h"
 #include "kv/cache/streamcache.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -35,6 +38,39 @@
     return item;
 }
 
+QString idText(const MPalette* palette)
+{
+    const KV::SubItem id = palette->subItem();
+    return QStringLiteral("%1, %2").arg(id.group).arg(id.number);
+}
+
+int assignedSprites(const MSprites* archive, const MPalette* palette)
+{
+    // Counts the sprites that hold this very palette. The remap table plays no part, so a palette
+    // that is only drawn in place of another one counts 0.
+    int count = 0;
+    for (const MSprite* sprite : qAsConst(archive->content()->sprites))
+        if (sprite->palette() == palette)
+            ++count;
+    return count;
+}
+
+QString toolTipText(const MPalettes* list, MPalette* palette)
+{
+    QStringList lines;
+    lines << MPalettes::tr("Palette %1").arg(idText(palette));
+    lines << (palette->isEmpty() ? MPalettes::tr("No colours")
+                                 : MPalettes::tr("Colours: %1").arg(palette->colorCount()));
+    const int sprites = assignedSprites(list->archive(), palette);
+    lines << (sprites > 0 ? MPalettes::tr("Sprites: %1").arg(sprites)
+                          : MPalettes::tr("Not assigned to any sprite"));
+    // Only a palette that the remap table replaces gets this line.
+    const MPalette* drawn = list->remapped(palette);
+    if (drawn != palette)
+        lines << MPalettes::tr("Drawn as: %1").arg(idText(drawn));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MPalettes::MPalettes(MSprites* sprites) : m_sprites(sprites), m_remap(new MRemapModel)
@@ -54,10 +90,12 @@
 
 QVariant MPalettes::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || unsigned(index.row()) >= count())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    const KV::SubItem id = palette(unsigned(index.row()))->subItem();
-    return QStringLiteral("%1, %2").arg(id.group).arg(id.number);
+    if (!index.isValid() || unsigned(index.row()) >= count())
+        return QVariant();
+    MPalette* shown = palette(unsigned(index.row()));
+    return role == Qt::ToolTipRole ? toolTipText(this, shown) : idText(shown);
 }
 
 unsigned MPalettes::count() const
@@ -228,10 +266,7 @@
         // Palettes of group 1 are kept even when no sprite uses them.
         if (candidate->subItem().group == 1)
             continue;
-        bool used = false;
-        for (MSprite* sprite : qAsConst(m_sprites->content()->sprites))
-            used = used || sprite->palette() == candidate;
-        if (used)
+        if (assignedSprites(m_sprites, candidate) > 0)
             continue;
         if (!batch)
             beginChange();
